An exception thrown while a tween reads its start value or writes its current value escapes from the tween step. A failed start read also leaves the tween marked as started without a start value. Such exceptions should be logged like callback exceptions. A failed start should be tried again, and a failed write should cost only that value.

User code enters a tween through more than its callbacks: the getter given to `Tweens::To` probably runs inside `Startup`, and the setter inside `Apply`. `Fire` already puts callbacks behind an exception barrier, but `Startup()` and `Apply` are called bare, so a throw from either leaves `GotoTime`. The start case does lasting damage, because `started` is already true when `Startup()` throws. The next step skips the whole block, so the start values are never read and `onStart` never fires.

I want both calls to log through `Debug::LogException`, but to recover differently. Without start values there is nothing sensible to show, so a failed start sets `started` back to false and returns, and the next step tries again. Simply moving `started = true` after `Startup()` would also allow a retry, but a getter that moves its own tween could then enter `Startup` recursively, so the flag stays set during the call. Killing the tween is the other option, but that involves `onKill` and the runner's bookkeeping, which is more than one failed read justifies. A failed `Apply` loses one value, and `RenderLoopTime` returns normally, so the timeline can go on to its callbacks.

Take a getter that throws on its first call and returns 5 on its second. Today the first step throws, and later steps run without the 5 ever being read. With the change, the first step logs the exception and the second reads 5 and fires `onStart`. For a setter that throws at `eased` 1.0 on the last step, the exception currently leaves before `onComplete` can run; afterwards it is logged and completion proceeds.

A getter or setter that always throws logs once per attempt, which is noisy but honest. Direct calls such as `Goto` also stop passing these exceptions to their caller. Tests should pin down the retry after one failed start, a single `onStart`, and `onComplete` still running after a throwing setter.

@@ -38,7 +38,13 @@
     if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) {
         t = 1.0 - t;
     }
-    Apply(EaseCurve::Evaluate(EffectiveEase(), static_cast<float>(t), overshoot, period), loopIndex);
+    const float eased = EaseCurve::Evaluate(EffectiveEase(), static_cast<float>(t), overshoot, period);
+    // Apply may run a user's setter. One that throws loses this value only; the timeline goes on.
+    try {
+        Apply(eased, loopIndex);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
 }
 
 void TweenCore::GotoTime(double to, bool events)
@@ -54,7 +60,15 @@
     }
     if (!started) {
         started = true;
-        Startup();
+        try {
+            Startup();
+        } catch (...) {
+            // Without start values there is nothing to show, so the next step tries again. The flag
+            // is set during the call to keep a getter that moves this tween from starting it twice.
+            started = false;
+            Debug::LogException(std::current_exception());
+            return;
+        }
         if (events && !Fire(onStart)) {
             return;
         }
